When the path given to DurableFile::Replace is a symbolic link, the link itself is overwritten with a regular file. The file it pointed to keeps its old text, so somebody who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

Replace should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. Links that lead in a circle should give an IOError. RemoveLeftovers should clear leftovers beside the real file as well as beside the link. Paths that are not links must behave as before.

Replace builds its temporary name from the path it is given, and then calls rename with that same path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The new text ends up in a regular file where the link was, and the file the link pointed to is never touched. No error is raised, because every system call did what it was asked to do.

Take /data/conf/store as a link to ../shared/store, and a call that writes "new". Under the present lines the temporary file is /data/conf/store.tmp- plus six characters, and the rename turns /data/conf/store into a regular file holding "new". /data/shared/store still holds the old text. PreferenceStore and JSONLocalStorage both save through this function, and settings are the sort of file people link to from another folder. The code that loads them probably opens the path normally and so follows the link, which means that reading honours the link until the first save destroys it.

It is not enough to change only the destination of the rename. The linked file may be on another file system, and rename fails with EXDEV when the two names are on different ones. The temporary file therefore has to be created beside the real file, and the folder sync has to open the real file's folder, because that is where the directory entry changes. So I resolve the path once at the top of Replace and use the result for the pattern, for the rename and for the folder. With the example above, the resolved path is /data/conf/../shared/store, the temporary file is created in the shared folder, and the link is left alone.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, yet Replace must be able to create a file. weakly_canonical accepts a missing file, but for a link whose target is missing it can leave the link's own name in the result, and then the rename would overwrite the link again. Both also rewrite ordinary paths, which would alter the names in the error messages for callers who use no links at all. A small loop over is_symlink and read_symlink avoids all of this: a path that is not a link comes back exactly as it was passed in.

A relative link is relative to the folder that holds the link, not to the working directory. FollowLinks therefore joins the link's folder with the link's text. When the text is absolute, the path operator / discards the left side, so absolute links need no separate branch. I do not collapse ".." by hand, because a folder on the way may itself be a link, and the kernel resolves that correctly. The expression that falls back to "." for a bare file name already stands in both public functions, and the loop needs it too, so it becomes FolderOf.

Links can form a circle, so the loop needs a bound. I use 40, the limit Linux applies itself, and report too_many_symbolic_link_levels beyond it. Replace passes that error to ThrowIO, so the caller gets an IOError that names the path it asked for and the link that could not be followed. Today a link that points to itself is simply overwritten, so this is a visible change, but picking one link of a circle to overwrite would be a guess. If is_symlink cannot examine the path, it returns false and the path is used as it is. The creating step then probably fails for the same cause, with the message it gives now. A missing parent folder, which the existing test expects to give an IOError, takes this route.

A dangling link also changes its result. If the folder it points into exists, the file is created there and the link starts to work. If that folder is missing, mkostemp fails and Replace throws, where today it would have replaced the link. Likewise, a link into a folder where the process may not create files now gives an error instead of a quiet regular file in place of the link. I think that is right, since the text cannot be stored where the link says it belongs.

RemoveLeftovers must follow along, because temporary files from interrupted runs will now lie beside the real file and carry its name. For the example, the leftovers to look for are store.tmp-* in the shared folder. The link's own folder still has to be cleaned, because runs before this change left their files there. The function can call itself once with the resolved path and then carry on as it does now. The resolved path is no longer a link, so the inner call resolves it to itself and goes no deeper. If the link cannot be followed, the function cleans only the link's folder and does not throw.

The messages for the creating, renaming and folder steps will name the real location in their second half, while the first half keeps the path the caller passed. For a path that is not a link the two are the same, so those texts do not change.

Tests should use a relative link into a sibling folder, and check after Replace that the link is still a link and that the file behind it holds the new text. A chain of two links, a dangling link whose folder exists, and a link to itself that must throw IOError cover the loop. For RemoveLeftovers, a leftover in each of the two folders should disappear, while the link and the real file remain.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file through a temporary sibling and clears away siblings that interrupted runs
  * left. Until the rename, a failure leaves the target as it was; if syncing the folder fails
- * afterwards, IOError is thrown although the new text is already in place.
+ * afterwards, IOError is thrown although the new text is already in place. If the given name is a
+ * symbolic link, the file at its end is the target, and the link itself stays.
  */
 #include "platform/engine/DurableFile.h"
 
@@ -12,11 +13,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/Errors.h"
 
 namespace engine {
 namespace {
+
+// The folder that holds file; a bare name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Returns the name at the end of the symbolic links that start at file, or file itself if it is no
+// link. The name need not exist. On failure ec is set and the link that could not be followed is
+// returned.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // links can form a circle; Linux has the same limit
+    ec.clear();
+    std::filesystem::path real = file;
+    // A path that cannot be examined counts as no link, so that using it reports the cause.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(real, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+        if (ec) break;
+        // A relative link starts at its own folder; an absolute one replaces the left side.
+        real = FolderOf(real) / next;
+    }
+    return real;
+}
 
 [[noreturn]] void ThrowIO(const std::filesystem::path& target, const std::string& what, const std::filesystem::path& path,
                           int err) {
@@ -27,11 +56,15 @@
 }  // namespace
 
 void DurableFile::Replace(const std::filesystem::path& file, const std::string& text) {
-    std::string pattern = file.string() + ".tmp-XXXXXX";
+    std::error_code linkError;
+    const std::filesystem::path real = FollowLinks(file, linkError);
+    if (linkError) ThrowIO(file, "following the link", real, linkError.value());
+    // Beside the real file and not beside a link to it, because rename cannot cross file systems.
+    std::string pattern = real.string() + ".tmp-XXXXXX";
     // mkostemp writes the chosen name into pattern, so temp can only be built after it.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     const std::filesystem::path temp = pattern;
-    if (fd < 0) ThrowIO(file, "creating", file.string() + ".tmp-*", errno);
+    if (fd < 0) ThrowIO(file, "creating", real.string() + ".tmp-*", errno);
     auto fail = [&](const char* what) {
         // Saved first, because close and unlink may overwrite errno.
         int err = errno;
@@ -59,12 +92,12 @@
         ::unlink(temp.c_str());
         ThrowIO(file, "closing", temp, err);
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        ThrowIO(file, "renaming over", file, err);
+        ThrowIO(file, "renaming over", real, err);
     }
-    const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto dir = FolderOf(real);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) ThrowIO(file, "opening the folder", dir, errno);
     int rc = ::fsync(dfd);
@@ -74,7 +107,12 @@
 }
 
 void DurableFile::RemoveLeftovers(const std::filesystem::path& file) {
-    const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Replace leaves its siblings beside the real file, older versions left them beside the link.
+    // The real file is no link, so the inner call goes no deeper.
+    std::error_code linkError;
+    const std::filesystem::path real = FollowLinks(file, linkError);
+    if (!linkError && real != file) RemoveLeftovers(real);
+    const auto dir = FolderOf(file);
     const std::string plain = file.filename().string() + ".tmp";  // the name older versions used
     const std::string prefix = plain + "-";
     std::error_code ec;
